When tidying a display, `plan` scores every waiting window against every free zone again in each round of the pairing. It then scores the leftover windows a further time in a separate loop with its own best-zone search. The scores cannot change between rounds, so the work is repeated for nothing, and the preference order is written twice and could drift apart. Please have each waiting window scored against each zone that has a frame just once, with a single preference order behind both steps. Every window must still get the zones it gets today, ties included.

The later half of `plan` deals with windows that neither a rule nor an already filled zone has settled. It builds a `free` set of zones and a `waiting` set of windows, and then runs a `while` loop that places one window per round. Each round searches all remaining pairs for the highest score, records the winner, and erases that window and that zone from the two sets.

The waste comes from where `score` is called. It takes only a window frame and a zone frame, and neither changes while `plan` runs, so a pair has the same score in every round. The loop still computes it again for as long as both sides of the pair remain. With 20 waiting windows and 20 free zones, the rounds make 400 + 361 + ... + 1 = 2870 calls in the nested loops, plus 20 for the starting pairs. There are only 400 distinct pairs.

The second problem is duplication. When the free zones run out, another loop goes through the windows still in `waiting` and finds the best zone for each, occupied or not. That loop has its own `best`, its own null check and its own tie rule, written as `!bestZone || s > best`. Both searches mean the same thing, namely that a higher score wins and then the lower zone id wins, but nothing ties them together. A change to the preference in one place could easily miss the other.

Both steps are really questions about one ordering of window and zone pairs. I can therefore score each pair of a waiting window and a zone with a frame once, sort the pairs by descending score, and walk the list. In the first walk, a pair is taken if its window has no result yet and its zone is not in `used`. In the second walk, a window still without a result takes the first pair that names it, which is its best zone regardless of occupancy.

This gives the same answer as the rounds. A round picks the best pair among those whose window and zone are both still available. Placing a window only removes pairs and never adds one or alters a score. So the next available pair in a fixed ranking is exactly the pair the next round would find. The `free` set is then no longer needed, because `used` already records taken zones, and the first walk only has to add each zone it assigns.

Ties need care, because the present loops promise the lowest window index and then the lowest zone id. `waiting` is a `std::set` and `ZoneFrames` is a `std::map`, so both iterate in ascending order and the pairs are generated in exactly that order. A `std::stable_sort` that compares only the scores keeps that order among equals. I prefer this to `std::sort` with a three-part comparison, since the comparator then states just the preference, and a comment can state the tie rule that follows from it.

I considered keeping the rounds and storing the scores in a table beside them. That would remove the repeated `score` calls, but every round would still search the whole table, and the second best-zone loop would remain. An optimal assignment instead of a greedy one would be a different feature, because it would send some windows elsewhere. The cost of the ranking is a vector with one entry per pair, which is small for the windows and zones of one display.

As an example, take one zone with id 1 at `Rect(0, 0, 400, 400)`. Window 0 at `Rect(0, 0, 200, 400)` scores 0.5 and window 1 at `Rect(0, 0, 300, 400)` scores 0.75, and I assume that both are still waiting. Today the round starts from window 0 at 0.5, switches to window 1 at 0.75 and gives it zone 1. The leftover loop then scores window 0 again and sends it to zone 1 as well. With the ranking, the 0.75 pair comes first and window 1 takes zone 1. The 0.5 pair is skipped in the first walk because zone 1 is used, and the second walk gives zone 1 to window 0. Both ways give `{0: {1}, 1: {1}}`, but the present code calls `score` four times and the ranking needs two calls.

Scores of `-infinity` are the other case to check. Suppose two waiting windows both score `-infinity` against zones 1 and 2. The present loop starts each round from a real pair, so window 0 gets zone 1 and then window 1 gets zone 2. In the ranking all four pairs are equal and stay in generated order. The walk takes window 0 with zone 1, skips the next two pairs, and takes window 1 with zone 2. Such pairs must therefore stay in the list rather than be filtered out. Termination needs no special argument any more, because both walks run over a finite list.

Zones with a null frame must stay out altogether. Today the check appears once when `free` is filled and once in the leftover loop. It belongs where the pairs are generated, so that neither walk can ever meet such a zone. If no zone has a frame, the list is empty and the waiting windows get no entry, just as they do now.

The NaN check at the end of `score` has to stay, but its comment explains it through a held best score that `s > NaN` never replaces. After the change there is no held best. The check matters even more then, because a NaN would break the strict weak ordering that `std::stable_sort` requires, so the comment should say that. The file also needs `<algorithm>` for the sort, which `std::max` in `score` already calls for, and the header comment should mention the shared ranking.

Callers see no difference: the arranger still iterates over the same map of window index to zone ids, and the signatures do not move. The existing comparisons of whole `plan` results are the right guard. Tests should pin down equal scores across windows and across zones, more windows than free zones, windows that score `-infinity` everywhere, and a null zone next to a usable one. Those are the inputs where a wrong sort order or a missing filter would show up.

@@ -2,10 +2,12 @@
  * Assigns windows to zones in passes that share one result map, where a window placed by an
  * earlier pass is skipped by the later ones. Rules come first, then zones a window already fills,
  * then a greedy pairing with the free zones by score. Windows left over when the free zones run
- * out take their best zone even if it is occupied.
+ * out take their best zone even if it is occupied. The last two passes walk one list of window and
+ * zone pairs, each scored once and ordered best first.
  */
 #include "core/tidy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// A waiting window paired with a zone it could go to.
+struct Candidate {
+  double score;
+  std::size_t window;
+  std::int64_t zone;
+};
+
+// Every waiting window with every zone that has a frame, best score first.
+std::vector<Candidate> rankedCandidates(const std::vector<Window>& windows, const std::set<std::size_t>& waiting,
+                                        const ZoneFrames& zones) {
+  std::vector<Candidate> ranked;
+  ranked.reserve(waiting.size() * zones.size());
+  for (std::size_t w : waiting) {
+    for (const auto& [id, frame] : zones) {
+      // Null frames are never candidates: no window is ever sent into nothing.
+      if (!frame.isNull()) ranked.push_back({score(windows[w].frame, frame), w, id});
+    }
+  }
+  // The pairs were added by ascending window, then ascending zone, and a stable sort keeps that
+  // order among equals, so ties go to the lowest window index, then the lowest zone id.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  return ranked;
+}
 }  // namespace
 
 double score(const Rect& window, const Rect& zone) {
@@ -29,7 +56,7 @@
     // Kept at or below zero so that a real overlap wins: centres 500 points apart give -0.005.
     s = -std::hypot(window.midX() - zone.midX(), window.midY() - zone.midY()) / 100000;
   }
-  // A NaN held as the best score would never be replaced, because s > NaN is false.
+  // A NaN would leave the ranking without a valid order, because every comparison with it is false.
   return std::isnan(s) ? kNever : s;
 }
 
@@ -57,51 +84,22 @@
     }
   }
 
-  // Null frames are never free: no window is ever sent into nothing.
-  std::set<std::int64_t> free;
-  for (const auto& [id, frame] : zones) {
-    if (!used.contains(id) && !frame.isNull()) free.insert(id);
-  }
   std::set<std::size_t> waiting;
   for (std::size_t w = 0; w < windows.size(); ++w) {
     if (!result.contains(w)) waiting.insert(w);
   }
 
-  // Ascending windows, then ascending zones; only a strictly better pair replaces,
-  // so ties go to the lowest window index, then the lowest zone id.
-  while (!free.empty() && !waiting.empty()) {
-    // Starting from a real pair means each round places one window, even when the scores are all
-    // -infinity, so the loop ends.
-    std::size_t bestWindow = *waiting.begin();
-    std::int64_t bestZone = *free.begin();
-    double best = score(windows[bestWindow].frame, zones.at(bestZone));
-    for (std::size_t w : waiting) {
-      for (std::int64_t z : free) {
-        double s = score(windows[w].frame, zones.at(z));
-        if (s > best) {
-          best = s;
-          bestWindow = w;
-          bestZone = z;
-        }
-      }
-    }
-    result[bestWindow] = {bestZone};
-    free.erase(bestZone);
-    waiting.erase(bestWindow);
+  // Pairs scoring -infinity rank last but still count, so a free zone is used before any is shared.
+  const std::vector<Candidate> ranked = rankedCandidates(windows, waiting, zones);
+  for (const Candidate& c : ranked) {
+    if (result.contains(c.window) || used.contains(c.zone)) continue;
+    result[c.window] = {c.zone};
+    used.insert(c.zone);
   }
 
-  for (std::size_t w : waiting) {
-    std::optional<std::int64_t> bestZone;
-    double best = kNever;
-    for (const auto& [id, frame] : zones) {
-      if (frame.isNull()) continue;
-      double s = score(windows[w].frame, frame);
-      if (!bestZone || s > best) {
-        best = s;
-        bestZone = id;
-      }
-    }
-    if (bestZone) result[w] = {*bestZone};
+  // The first pair naming a window that is still unplaced holds its best zone, occupied or not.
+  for (const Candidate& c : ranked) {
+    if (!result.contains(c.window)) result[c.window] = {c.zone};
   }
   return result;
 }
